The bus client used by the desktop tests can hide calls that never got an answer. An ownership query that fails reads as "nobody owns the name", so a check that a name is free passes for the wrong reason. A body that is not a tuple, or a malformed path or name, yields an answer with neither a reply type nor an error. These cases should throw with a message that says what went wrong, and an unparsable body should say where. Ownership queries should also wait at most 20 seconds, like the other calls. Errors from a call that was sent must still come back as data.

The weakest spot is name_has_owner. It passes nullptr for the error and sets owned to FALSE before it looks at the reply, so a failed NameHasOwner call and an unowned name both come out as false. The present comment admits this. Tests check that a name is free with EXPECT_FALSE on this method, and one polls with wait_until until the result is false. Both kinds of check succeed at once if the query itself breaks, which is the opposite of what a test should do.

The second gap is in call and execute_callback. Both hand the result of g_dbus_connection_call_sync to answer_of, which handles a reply, and otherwise an error if there is one. GLib has a third outcome: when an argument fails its precondition checks, it logs a critical message and returns null without setting the error. answer_of then returns an Answer with no reply_type and an empty error_name. A test that only checks that reply_type is unset would take that for a refusal by the peer, although nothing was sent.

Take call with the body '/tmp', quotes included and no parentheses. It parses as a plain string, so parameters is not null and the present check lets it through. GLib then refuses it because a message body has to be a tuple, and the caller gets the empty Answer. With the new check, the same input throws a runtime_error reading "bad test body '/tmp': not a tuple but of type s". The correct spelling ('/tmp',) has type (s), so it passes the check and is sent as it is today.

A malformed object path goes wrong in the same way. If execute_callback gets the path kevo with no leading slash, the present code returns an Answer with both fields empty. Under the new code it throws, and the message names org.SingleInstance.DBus.ExecuteCallback, the destination and the path kevo. I want this check next to the GLib call, because only there is it clear that neither a reply nor an error came back.

That is why I put the blocking call into one function, call_blocking, and let all three methods use it. The alternative is to throw from an extra branch in answer_of, but name_has_owner does not use answer_of, and answer_of does not know which method was called, so its message would be poor. Checking every name and path with GLib's validators beforehand would duplicate the library's own rules. Once call_blocking guarantees a reply or an error, the `else if (error)` in answer_of can become a plain else.

For name_has_owner, I keep the (b) reply type and start collecting the error. If there is no reply, the method throws with the name and GLib's message. Its return type is bool and the header stays as it is, so an exception is the only way to report a third state without touching callers. It also fits the class, since a missing bus already throws. An answered query returns the same value as before, so checks against a working bus should see no difference.

Sharing the call also settles the time-out. name_has_owner passes -1 today, which selects GDBus's default, while the other two pass 20000. I give all of them one constant of 20000 milliseconds. The default is 25 seconds as far as I know, so a stuck bus is noticed slightly sooner, and the bus daemon normally answers this query almost immediately.

The parse failure deserves a better message too. At present call throws "bad test body " followed by the body and drops the GError, which holds the position and the reason. Forgetting the trailing comma of a one-element tuple is an easy mistake, and the text alone does not explain it. g_variant_parse_error_print_context turns the error into a readable excerpt with the position marked, so I append that on a new line. The existing prefix stays in front, so anything matching on it still matches.

While reworking call I also have to look at ownership. g_variant_parse returns a full reference that is never floating, unlike g_variant_new. The GDBus call consumes only floating values, so the present code leaks the parsed body on every call. Holding parameters in a g_autoptr releases it on the normal path and also when the tuple check throws. In execute_callback and name_has_owner the value comes from g_variant_new and is floating, so it is passed straight through.

What must not change is how errors from a sent call are reported. A peer that rejects a body of the wrong signature still produces an Answer with its D-Bus error name, and a time-out still puts the local message in error_name. The parameterised test that sends wrong bodies to ExecuteCallback relies on the first of these. Its bodies are probably all tuples, because others could not have reached the peer, but I should check that list before relying on it.

Tests should pin down that '/tmp' as a body throws, and that a path without a leading slash throws from both call and execute_callback. For name_has_owner, I would close the connection obtained from connection() and expect an exception where false comes back today. Alongside these, a tuple of the wrong signature should still return an error name without throwing, which keeps the line between a call that was refused locally and one that was answered with an error.

@@ -1,8 +1,9 @@
 /*
  * Gives tests blocking D-Bus calls over a connection separate from GLib's shared session one, so
- * closing it disturbs no other user in the process. Both ways of calling a method block for up to
- * 20 seconds and pass their result through one helper. A failed call therefore comes back as data
- * in an Answer, while a missing bus or an unparsable body throws.
+ * closing it disturbs no other user in the process. Every method call goes through one helper and
+ * blocks for up to 20 seconds. A call that was sent and failed comes back as data in an Answer.
+ * What keeps a test from asking or learning anything throws: a missing bus, a body that is not a
+ * tuple, a call that GLib refuses to send, or an ownership query that fails.
  */
 #include "bus_client.h"
 
@@ -11,6 +12,24 @@
 namespace kevo::e2e {
 namespace {
 
+constexpr int kCallTimeoutMs = 20000;
+
+// Sends one method call and blocks until it ends. Returns the reply, or null with `error` set. GLib
+// refuses malformed names and paths with neither of the two, so that case throws here.
+GVariant* call_blocking(GDBusConnection* connection, const std::string& destination,
+                        const std::string& path, const std::string& interface,
+                        const std::string& method, GVariant* parameters,
+                        const GVariantType* reply_type, GError** error) {
+  GVariant* reply = g_dbus_connection_call_sync(
+      connection, destination.c_str(), path.c_str(), interface.c_str(), method.c_str(), parameters,
+      reply_type, G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr, error);
+  if (!reply && !*error) {
+    throw std::runtime_error("GLib refused to send " + interface + "." + method + " to " +
+                             destination + " at " + path);
+  }
+  return reply;
+}
+
 // Takes over the reference to `reply` but leaves `error` to the caller. An empty reply has type
 // "()", so an unset reply_type means failure.
 BusClient::Answer answer_of(GVariant* reply, GError* error) {
@@ -18,7 +37,7 @@
   if (reply) {
     answer.reply_type = g_variant_get_type_string(reply);
     g_variant_unref(reply);
-  } else if (error) {
+  } else {
     g_autofree char* name = g_dbus_error_get_remote_error(error);
     // Errors raised locally, such as a time-out, carry no D-Bus name, so the message stands in.
     answer.error_name = name ? name : error->message;
@@ -54,13 +73,16 @@
 }
 
 bool BusClient::name_has_owner(const std::string& name) const {
-  g_autoptr(GVariant) reply = g_dbus_connection_call_sync(
+  g_autoptr(GError) error = nullptr;
+  g_autoptr(GVariant) reply = call_blocking(
       connection_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-      "NameHasOwner", g_variant_new("(s)", name.c_str()), G_VARIANT_TYPE("(b)"),
-      G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
-  // Stays FALSE when the call itself fails, so false means either unowned or unanswered.
+      "NameHasOwner", g_variant_new("(s)", name.c_str()), G_VARIANT_TYPE("(b)"), &error);
+  // A failed query says nothing about the name, so it must not read as unowned.
+  if (!reply) {
+    throw std::runtime_error("cannot tell whether " + name + " is owned: " + error->message);
+  }
   gboolean owned = FALSE;
-  if (reply) g_variant_get(reply, "(b)", &owned);
+  g_variant_get(reply, "(b)", &owned);
   return owned;
 }
 
@@ -69,12 +91,20 @@
                                   const std::string& body) const {
   g_autoptr(GError) error = nullptr;
   // With no expected type the text decides the signature, so wrong bodies can be sent on purpose.
+  // The parsed value is never floating, so the call does not consume it.
+  g_autoptr(GVariant) parameters =
+      g_variant_parse(nullptr, body.c_str(), nullptr, nullptr, &error);
+  if (!parameters) {
+    g_autofree char* context = g_variant_parse_error_print_context(error, body.c_str());
+    throw std::runtime_error("bad test body " + body + "\n" + context);
+  }
   // It must still be a tuple, such as `('/tmp',)`.
-  GVariant* parameters = g_variant_parse(nullptr, body.c_str(), nullptr, nullptr, &error);
-  if (!parameters) throw std::runtime_error("bad test body " + body);
-  GVariant* reply = g_dbus_connection_call_sync(
-      connection_, destination.c_str(), path.c_str(), interface.c_str(), method.c_str(), parameters,
-      nullptr, G_DBUS_CALL_FLAGS_NONE, 20000, nullptr, &error);
+  if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE_TUPLE)) {
+    throw std::runtime_error("bad test body " + body + ": not a tuple but of type " +
+                             g_variant_get_type_string(parameters));
+  }
+  GVariant* reply = call_blocking(connection_, destination, path, interface, method, parameters,
+                                  nullptr, &error);
   return answer_of(reply, error);
 }
 
@@ -88,10 +118,9 @@
   g_variant_builder_init(&arguments, G_VARIANT_TYPE_STRING_ARRAY);
   for (const auto& argument : argv) g_variant_builder_add(&arguments, "s", argument.c_str());
   g_autoptr(GError) error = nullptr;
-  GVariant* reply = g_dbus_connection_call_sync(
-      connection_, destination.c_str(), path.c_str(), "org.SingleInstance.DBus", "ExecuteCallback",
-      g_variant_new("(ass)", &arguments, cwd.c_str()), nullptr, G_DBUS_CALL_FLAGS_NONE, 20000,
-      nullptr, &error);
+  GVariant* reply = call_blocking(
+      connection_, destination, path, "org.SingleInstance.DBus", "ExecuteCallback",
+      g_variant_new("(ass)", &arguments, cwd.c_str()), nullptr, &error);
   return answer_of(reply, error);
 }
 
